Headings, captions and names on the menu-screen pages are drawn at fixed sizes, whatever their length. A long translated string can run past the panel or the screen edge. On the hiscore page the title can run into the mode name, and a long player name can run into its score. Please make the greeting and profile link, the page headings, the option captions, the hiscore headings and names, and the credit lines stay within the space they have. Text that already has room must look as it does today, and the profile link must stay clickable exactly where it is drawn.

The menu-screen pages place their text by hand. Each call gives a position and a literal size, such as 17 for the options heading or 21 for the hiscore title, and the string itself comes from the text table, the menu caption file or a score entry. Nothing compares the width of the string with the panel it stands in, so the layout holds only while the strings stay short.

The hiscore heading line is the clearest case. The title is centred at -70 and the mode name at 110, both at height 165, so their centres are 180 units apart. Suppose the title is 230 units wide at size 21 and the mode name is 200 wide at size 17. The title then ends at 45 and the mode name starts at 10, so they overlap by 35 units even though both are inside the 470-unit panel.

The hiscore rows have the same weakness. The name starts at -164.5 and the score at 94, both at size 12. A name of 31 characters with an average advance of 1 is 372 units wide, while the two columns are only 258.5 apart, so it runs straight through the score. The name entry allows at most 12 characters, but the default names come from the text table and can be longer.

I considered three remedies. Wrapping with wrapText changes the height of a text, and these pages have fixed rows: a second line under a volume caption would land on its slider. It also replaces the one shared wrapped text. Widening the panels would move everything around them, and it does nothing for the credits, which have only the 800-unit view. Reducing the size of a line that is too wide keeps its centre and its row, so that is what I choose.

The calculation is short because a character's advance is proportional to the text size. If a line is wider than its room, multiplying the size by room over width makes it exactly as wide as the room. If it is not wider, the size comes back untouched, so a text with room gets the same size and position as now. I set no lower limit, because a limit would let a very long string overflow again; such a string becomes small, but it stays in place.

Measuring needs some care. textWidth adds up all the bytes of a string, including line breaks, so a two-line caption would count as the sum of its lines and shrink without need. I therefore measure the widest line from the current font's advances and restart the sum at each CR or LF. With no font loaded the width is 0 and the size is unchanged, which matches what textWidth does in that case.

The result depends on the font selected at the time of the call. The options page draws its heading with font 0 and its captions with font 1, so each size has to be computed after the matching selectFont. Computing it right where the text is drawn guarantees that, and it is why I do not compute sizes at the top of each page.

The room is the panel width less a margin of 16 units on each side. The profiles heading gets 338 units from its 370-unit panel, the name entry heading 368 from 400, and the options heading and volume captions 348 from 380. A credit line gets 768 from the view. A credit line of 63 characters with an average advance of 1 is 1008 units wide at size 16 and leaves the view on both sides today; with the new rule it is drawn at about 12.2 and fits.

The greeting needs a different limit. It is centred at -240, and its panel extends beyond the left edge of the view at -400, so the panel width would be the wrong measure. Only 160 units lie between the centre and that edge, which leaves 288 units of room after the margins. A greeting 360 units wide at size 15 currently starts at -420, off the screen. It will be drawn at size 12 and start at -384.

The profile link is more than text, since its ProfileLink widget takes its rectangle from the measured width. If only the drawing shrank, the clickable area would stay as wide as the unshrunk string. The fitted size is therefore computed once, before the widget is registered, and used for both the rectangle and the drawing. The rectangle keeps its height, and a link that fits keeps its rectangle.

For the two hiscore headings, a separate limit for each is not enough. The title may take 298 units and the mode name 218 before either crosses a margin, but together they can still collide. After those limits I add the two inner half-widths and compare the sum with 170, the distance between the centres less a gap of 10. If the sum is larger, both sizes shrink by the same factor. I prefer this to a fixed dividing line, which would shrink a long title even beside a short mode name.

In the example above the inner halves add up to 215, so the factor is about 0.79. The title goes to about 16.6 and the mode name to about 13.4; the title then ends near 20.9 and the mode name starts near 30.9. In the rows, a name has 248.5 units, so the 31-character name drops to about 8.0 while its score stays at size 12. Shorter names in the other rows keep their size, because each row is fitted on its own.

The options page draws two volume captions, each with a slider 25 units below it, and two check boxes, each with a label at -60. Since every one of those texts needs a limit, I move each pair into a small helper that knows the panel width. A label can extend from -60 to the right margin at 174, which is 234 units. The sliders and check boxes must still be drawn in the same sequence, because that order determines their widget slots. The custom cursor label is now drawn before the cursor option is applied rather than after it, which makes no difference on screen.

A test can load a font with known advances and check three things. A string that fits must give the same glyph size and placement as before, a string that is too wide must end up as wide as its room, and a caption with a line break must be judged by its widest line. For the main page the test should compare the link's widget with the drawn width, and for the hiscore page it should use two long headings and check the gap of 10 units. The options test should also confirm the widget order of effects slider, music slider, full screen and custom cursor. Button labels are drawn by drawButton and stay outside this work; fitting them probably belongs in that primitive.

@@ -38,6 +38,67 @@
 // profiles slide by slideOffset instead, and credits scroll by their own clock.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The width of the menu view, in menu units.
+constexpr float kMenuViewWidth = 800.0f;
+// Kept free between a text and the edge of the panel or view around it.
+constexpr float kPageTextMargin = 16.0f;
+// Kept free between two texts on one line.
+constexpr float kPageTextGap = 10.0f;
+// The options panel, centred on x = 0.
+constexpr float kOptionsPanelWidth = 380.0f;
+
+// The width of the widest line of a text with the current font. textWidth adds up every byte, so
+// it would overstate a text with line breaks.
+float widestLineWidth(const char* text, float size) {
+    const Font* font = currentFont();
+    if (font == nullptr) {
+        return 0.0f;
+    }
+    float widest = 0.0f;
+    float width = 0.0f;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\r' || *c == '\n') {
+            width = 0.0f;
+            continue;
+        }
+        width += size * font->advance[static_cast<uint8_t>(*c)];
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return widest;
+}
+
+// The size at which a text is no wider than `room`: `size` itself when it fits already. Widths
+// are proportional to the size, so one division is enough.
+float fittedTextSize(const char* text, float size, float room) {
+    const float width = widestLineWidth(text, size);
+    return width > room ? size * room / width : size;
+}
+
+void drawFittedCentred(float x, float y, float size, float room, const char* text) {
+    drawTextCentred(x, y, fittedTextSize(text, size, room), text);
+}
+
+void drawFittedLeft(float x, float y, float size, float room, const char* text) {
+    drawText(x, y, fittedTextSize(text, size, room), text, false);
+}
+
+// A volume of the options page: the caption at y and the slider 25 units below it. 101 positions:
+// the volumes run 0..100.
+void drawVolumeControl(float y, const char* key, int32_t* volume) {
+    drawFittedCentred(0.0f, y, 13.0f, kOptionsPanelWidth - 2.0f * kPageTextMargin, pageText(key));
+    drawSlider(-80.0f, y - 25.0f, 80.0f, y - 25.0f, 101, volume);
+}
+
+// A check box of the options page and its label, which may run up to the panel's right margin.
+void drawOptionCheckBox(float y, const char* key, uint8_t* checked) {
+    const float labelX = -60.0f;
+    const float room = kOptionsPanelWidth / 2.0f - kPageTextMargin - labelX;
+    drawCheckBox(-100.0f, y, checked);
+    drawFittedLeft(labelX, y, 12.0f, room, pageText(key));
+}
+
 }  // namespace
 
 void drawMainPage() {
@@ -70,9 +131,14 @@
     char greeting[128];
     formatPageText(greeting, sizeof greeting, "hallo", "s", p != nullptr ? p->name : "");
     setTextColour(240, 233, 0, 255);
-    drawTextCentred(-240.0f, top - 50.0f, 15.0f, greeting);
+    // The panel begins left of the view, so the view's edge, 160 units from the text's centre,
+    // limits the greeting and the link.
+    const float greetingRoom = 2.0f * (kMenuViewWidth / 2.0f - 240.0f - kPageTextMargin);
+    drawFittedCentred(-240.0f, top - 50.0f, 15.0f, greetingRoom, greeting);
     const char* link = pageText("ifnotyou");
-    const float lw = textWidth(link, 12.0f);
+    // The link's hit rectangle follows the size it is drawn at.
+    const float linkSize = fittedTextSize(link, 12.0f, greetingRoom);
+    const float lw = textWidth(link, linkSize);
     MenuWidget* widget = addWidget(WidgetKind::ProfileLink, -240.0f - lw / 2.0f, top - 70.0f,
                                    -240.0f + lw / 2.0f, top - 88.0f);
     // A nonzero flag turns the link white for this frame only, since it is cleared after drawing.
@@ -81,7 +147,7 @@
     } else {
         setTextColour(100, 250, 100, 255);
     }
-    drawTextCentred(-240.0f, top - 79.0f, 12.0f, link);
+    drawTextCentred(-240.0f, top - 79.0f, linkSize, link);
     if (widget != nullptr) {
         widget->flag = 0;
     }
@@ -113,9 +179,11 @@
     const int32_t count = profileTable.count;
     selectFont(0);
     // The panel grows 30 units per profile.
-    drawMenuPanel(-325.0f, off + 280.0f, 370.0f, 30.0f * count + 115.0f);
+    const float panelWidth = 370.0f;
+    drawMenuPanel(-325.0f, off + 280.0f, panelWidth, 30.0f * count + 115.0f);
     setTextColour(0, 255, 255, 255);
-    drawTextCentred(-140.0f, off + 220.0f, 18.0f, pageText("curusers"));
+    drawFittedCentred(-140.0f, off + 220.0f, 18.0f, panelWidth - 2.0f * kPageTextMargin,
+                      pageText("curusers"));
     // An out-of-range focus, such as -1 after removing the first profile, is reset to 0.
     if (menu.focusedWidget < 0 || menu.focusedWidget >= count) {
         menu.focusedWidget = 0;
@@ -146,9 +214,11 @@
     selectFont(0);
     // Clears the widgets, so this page registers none.
     menu.widgetCount = 0;
-    drawMenuPanel(-200.0f, 140.0f, 400.0f, 280.0f);
-    setTextColour(255, 255, 255, 255);
-    drawTextCentred(0.0f, 90.0f, 15.0f, pageText("entername"));
+    const float panelWidth = 400.0f;
+    drawMenuPanel(-panelWidth / 2.0f, 140.0f, panelWidth, 280.0f);
+    setTextColour(255, 255, 255, 255);
+    drawFittedCentred(0.0f, 90.0f, 15.0f, panelWidth - 2.0f * kPageTextMargin,
+                      pageText("entername"));
     // The field: a dark box with the name centred in it and a blinking caret.
     drawButtonImage(0.0f, 20.0f, 330.0f, 64.0f, 0xFF606060u);
     const float width = textWidth(menu.editBuffer, 17.0f);
@@ -179,35 +249,31 @@
 void drawOptionsPage() {
     beginFold();
     selectFont(0);
-    drawMenuPanel(-190.0f, 260.0f, 380.0f, 450.0f);
+    drawMenuPanel(-kOptionsPanelWidth / 2.0f, 260.0f, kOptionsPanelWidth, 450.0f);
     setTextColour(255, 255, 155, 255);
-    drawTextCentred(0.0f, 205.0f, 17.0f, menu.currentPage->text);
+    drawFittedCentred(0.0f, 205.0f, 17.0f, kOptionsPanelWidth - 2.0f * kPageTextMargin,
+                      menu.currentPage->text);
     selectFont(1);
     setTextColour(255, 255, 255, 255);
 
-    drawTextCentred(0.0f, 160.0f, 13.0f, pageText("sfxvolume"));
     const int32_t effectsBefore = audio.effectsVolume;
-    // 101 positions: the volumes run 0..100.
-    drawSlider(-80.0f, 135.0f, 80.0f, 135.0f, 101, &audio.effectsVolume);
+    drawVolumeControl(160.0f, "sfxvolume", &audio.effectsVolume);
     // A changed effects volume plays a sound in the frame it changes.
     if (audio.effectsVolume != effectsBefore) {
         playSound("chpok1.ogg");
     }
-    drawTextCentred(0.0f, 97.0f, 13.0f, pageText("musicvolume"));
-    drawSlider(-80.0f, 72.0f, 80.0f, 72.0f, 101, &audio.musicVolume);
+    drawVolumeControl(97.0f, "musicvolume", &audio.musicVolume);
 
     // Check boxes edit the copies enterPage made. Widget order is the effects slider 0, music
     // slider 1, full screen 2, custom cursor 3.
-    drawCheckBox(-100.0f, 12.0f, &menu.fullScreenCopy);
-    drawText(-60.0f, 12.0f, 12.0f, pageText("fullscreen"), false);
-    drawCheckBox(-100.0f, -38.0f, &menu.customCursorCopy);
+    drawOptionCheckBox(12.0f, "fullscreen", &menu.fullScreenCopy);
+    drawOptionCheckBox(-38.0f, "customcursor", &menu.customCursorCopy);
     // The cursor option applies at once, while full screen waits for applyOptions.
     if ((menu.customCursorCopy != 0) != settings.customCursor) {
         settings.customCursor = menu.customCursorCopy != 0;
         setCustomCursor(settings.customCursor);
         applyCursorOption(!settings.customCursor);
     }
-    drawText(-60.0f, -38.0f, 12.0f, pageText("customcursor"), false);
 
     drawFocusFrame(false);
     selectFont(0);
@@ -223,10 +289,28 @@
     selectFont(0);
     drawMenuPanel(-235.0f, 225.0f, 470.0f, 450.0f);
     setTextColour(255, 255, 155, 255);
-    drawText(-70.0f, 165.0f, 21.0f, menu.currentPage->text, true);
     const int m = session.gameMode == 1 ? 1 : 0;
-    setTextColour(255, 255, 255, 255);
-    drawText(110.0f, 165.0f, 17.0f, pageText(m == 0 ? "classicmode" : "endlessmode"), true);
+    const char* title = menu.currentPage->text;
+    const char* modeName = pageText(m == 0 ? "classicmode" : "endlessmode");
+    // The title and the mode stand on one line, each centred on its own x. First each is kept
+    // inside the panel's margin on its side.
+    const float titleX = -70.0f;
+    const float modeX = 110.0f;
+    const float edge = 235.0f - kPageTextMargin;
+    float titleSize = fittedTextSize(title, 21.0f, 2.0f * (edge + titleX));
+    float modeSize = fittedTextSize(modeName, 17.0f, 2.0f * (edge - modeX));
+    // Then, when their inner halves need more than the space between the two centres, both shrink
+    // by the same factor.
+    const float innerWidth =
+        (widestLineWidth(title, titleSize) + widestLineWidth(modeName, modeSize)) / 2.0f;
+    const float innerRoom = modeX - titleX - kPageTextGap;
+    if (innerWidth > innerRoom) {
+        titleSize *= innerRoom / innerWidth;
+        modeSize *= innerRoom / innerWidth;
+    }
+    drawText(titleX, 165.0f, titleSize, title, true);
+    setTextColour(255, 255, 255, 255);
+    drawText(modeX, 165.0f, modeSize, modeName, true);
     // The highlighted row is marked only in the active profile's mode.
     const bool highlightMode = profileMode(activeProfile()) == m;
     for (int i = 0; i < kHiscoreCount; ++i) {
@@ -243,7 +327,8 @@
         } else {
             setTextColour(255, 255, 255, 255);
         }
-        drawText(-164.5f, y, 12.0f, name, false);
+        // A long name shrinks so that it ends before the score column at 94.
+        drawFittedLeft(-164.5f, y, 12.0f, 94.0f + 164.5f - kPageTextGap, name);
         drawText(94.0f, y, 12.0f, score, false);
     }
     setTextColour(255, 255, 255, 255);
@@ -296,7 +381,7 @@
         } else {
             setTextColour(255, 255, 255, a);
         }
-        drawTextCentred(0.0f, y, 16.0f, line);
+        drawFittedCentred(0.0f, y, 16.0f, kMenuViewWidth - 2.0f * kPageTextMargin, line);
     }
     setTextColour(255, 255, 255, 255);
 }
